When a script calls removeChildAt, the removed child's Lua table may no longer be held by anything while the native removal is still running. That removal can notify scripts, so a garbage collection in one listener can take the Lua objects of the child and its descendants before their own listeners run. The parent a sprite leaves through removeFromParent, or through addChild and addChildAt, has the same gap. The Lua objects of the sprites involved should stay alive until the native change is over. Return values, errors and the tree's final state must stay as they are.

The tree methods keep two structures in step: the native scene graph and the mirror in the Lua tables. They update the mirror first and make the native change last. The mirror is also what keeps a child's Lua object reachable from its parent's, so clearing an entry can remove the last strong reference to a table. My concern is the interval between clearing that entry and the end of the native call.

removeChildAt shows the problem most clearly. It fetches the child's table from the children table, sets its "__parent" to nil, pops it, clears the child's entry in the children table, and pops that too. Only then does it call sprite->removeChildAt(index). If the script never stored the child in a variable, nothing on the Lua side refers to that table when the native call starts.

This would not matter if the native call never ran Lua code, but Sprite has a helper that dispatches an event to a whole subtree, and there are events for being added to and removed from the stage. A removal from the stage therefore probably notifies the child and its descendants one after another, and their listeners may be script functions. Any allocation in such a listener can advance the collector.

Suppose a script calls removeChildAt(1) on a sprite whose only child has a grandchild, and both listen for the removal. On entry, stack index 1 is the sprite's table and index 2 is the number 1. Under the present lines the children table goes to index 3 and the child table to index 4, but both are popped before sprite->removeChildAt(0) runs, so the top is back at 2. If the child's listener completes a collection, the child's table and the grandchild's table below it can both be collected. The grandchild's listener may then be lost, depending purely on collector timing.

Under the new lines the same call still has the children table at index 3 and the child table at index 4 while the native removal runs. The child's table holds its own "__children", so the grandchild stays reachable as well. Only after the native call returns does lua_settop bring the top back to 2. The collector may then take the child if the script does not want it, which is the same outcome as today, only later.

removeFromParent has the mirror image of this gap. The sprite itself is argument 1, so it is safe, but the parent's table is pushed, handed to forgetChild and popped there. After that the sprite's "__parent" is cleared, which may have been the last reference to the parent's table. The code then calls parent->removeChild(sprite) on an object whose Lua side nobody may be holding. A parent on the stage is normally held by its own parent's table, but a listener can change that during the call, so I do not want correctness to depend on it.

Moving a child with addChild or addChildAt has the same shape. adoptChild takes the old parent's table, has forgetChild remove the child's entry and pop the table, and then points the child's "__parent" at the new sprite. As an example, take a child under a sprite A that the script no longer keeps, being added to a sprite B. With B at index 1 and the child at index 2, the top is 2 when the native insertion runs today, and A's table is held by nothing. With the new lines A's table sits at index 3 until the insertion is over.

The simplest way to hold a Lua value for the length of a C function is to leave it on that function's stack, because the collector marks the stack. I considered anchoring the tables in the registry instead. That would need a matching release on every way out, including when a Lua error leaves the function. Stack slots go away by themselves in that case, so they are the better fit here.

Another option is to reverse the order and make the native change before the mirror update. I reject it because listeners would then see the old mirror: getParent reads only the "__parent" field, so a listener running during a removal would get the old parent instead of nil. It would also go against the order that the file's opening comment states. Keeping the order and extending only the lifetime changes nothing that a listener reads through the mirror.

forgetChild can keep its contract of popping the parent table it receives. The two callers that need the table afterwards, adoptChild and removeFromParent, push a copy with lua_pushvalue first, and forgetChild consumes that copy. This leaves the function's other uses alone. removeChild needs no change, because its parent and child are arguments 1 and 2 and stay on the stack for the whole call.

adoptChild now leaves one extra value when the child had a native parent and none when it had not. I do not want addChild and addChildAt each to track that, so both go through a small template, insertChild, which records the top, runs adoptChild unless the child's native parent is already this sprite, calls the native insertion passed in as a lambda, and restores the top. A child already under the same sprite still skips adoptChild, exactly as now. In that case lua_settop has nothing to drop, and both tables are arguments anyway.

Balance matters because each of these functions has a LuaStackGuard with an expected change of 0, and it logs a mismatch on a normal return. The cleanup therefore has to come after the native call but before return. If a Lua error leaves the function earlier, the guard stays silent and the held slots are discarded with the frame. In removeChildAt I also name the two slots children and childTable, since index arithmetic relative to the top becomes harder to follow once the values are no longer popped one by one.

The failure cases stay where they are. removeChildAt still raises the error for indexing nil when there is no children table or no table for the child, before either mirror field is written. adoptChild still raises when the old "__parent" is missing or is not a table, before forgetChild runs. The opening comment should also state the new rule, because a later tree method written without it would reintroduce the gap.

A test should build a stage child with a grandchild, give both removal listeners that do not capture the sprites, and drop all script variables that refer to them. The first listener forces a full collection, and the test checks that the second one still runs after removeChildAt. A weak table can then confirm that both Lua objects become collectable once the call has returned, so that the fix does not turn into a leak. For addChild, addChildAt and removeFromParent, the same weak-table technique can check from inside a listener that the old parent's table is still present. Each of those checks needs the old parent to be unreachable from the script, or it would pass today as well.

@@ -4,8 +4,10 @@
  * table, and "__children", which maps each child's native pointer to the child's table, so a
  * child's Lua object stays reachable from its parent's. Tree methods run their checks first, then
  * update the mirror, then make the native change, so a failed check raises before anything has
- * changed. The other methods read or write the native transform and appearance, and the
- * constructor also publishes the global BlendFactor table.
+ * changed. The native change can run script listeners, and with them the collector, so a table
+ * that the mirror update lets go of stays on the Lua stack until the native change is over. The
+ * other methods read or write the native transform and appearance, and the constructor also
+ * publishes the global BlendFactor table.
  */
 #include "spritebinder.h"
 
@@ -96,7 +98,10 @@
 }
 
 // Mirror update of addChild/addChildAt, before the native insertion: the
-// child at index `child` moves under the sprite at index 1.
+// child at index `childIndex` moves under the sprite at index 1. The table of
+// the parent it leaves, if any, stays on the stack: the child's "__parent" may
+// have been the last reference to it, so the caller drops it only after the
+// native insertion.
 void adoptChild(lua_State* L, Sprite* child, int childIndex)
 {
     // The native parent decides, not the mirror. A child that has a native parent must also have a
@@ -105,7 +110,8 @@
         pushLuaParent(L, childIndex);
         if (!lua_istable(L, -1)) // a script put something else there
             binderutil_raiseIndexNil(L);
-        // forgetChild pops the old parent table, so the stack is back at its level on entry.
+        // forgetChild pops the copy; the old parent table below it is the one that stays.
+        lua_pushvalue(L, -1);
         forgetChild(L, child);
     }
     lua_pushvalue(L, 1);
@@ -119,6 +125,22 @@
     lua_pop(L, 1);
 }
 
+// The common end of addChild/addChildAt, once the child at index 2 is found
+// valid: the mirror update, then insert(), the native insertion. What
+// adoptChild leaves on the stack is dropped only when the insertion, and any
+// listener it runs, is over.
+template <class Insert>
+void insertChild(lua_State* L, Sprite* sprite, Sprite* child, Insert&& insert)
+{
+    const int top = lua_gettop(L);
+    // A child already under this sprite already has its mirror entries. Only the native insertion
+    // runs for it.
+    if (child->parent() != sprite)
+        adoptChild(L, child, 2);
+    insert();
+    lua_settop(L, top);
+}
+
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "Sprite", 1);
@@ -135,11 +157,7 @@
     // binderutil_run reports a failed validation as a Lua error. A rejected child therefore
     // reaches neither the mirror nor the native tree.
     binderutil_run(L, [&](GStatus* status) { sprite->validateChild(child, status); });
-    // A child already under this sprite already has its mirror entries. Only the native addChild
-    // runs for it.
-    if (child->parent() != sprite)
-        adoptChild(L, child, 2);
-    sprite->addChild(child);
+    insertChild(L, sprite, child, [&] { sprite->addChild(child); });
     return 0;
 }
 
@@ -151,9 +169,7 @@
     const int index = binderutil_checkIndex(L, 3);
 
     binderutil_run(L, [&](GStatus* status) { sprite->validateChildAt(child, index, status); });
-    if (child->parent() != sprite)
-        adoptChild(L, child, 2);
-    sprite->addChildAt(child, index);
+    insertChild(L, sprite, child, [&] { sprite->addChildAt(child, index); });
     return 0;
 }
 
@@ -194,25 +210,26 @@
 
     // The child's table comes from the mirror; a child added natively has
     // none, and clearing its "__parent" then fails like indexing nil.
+    // Both tables keep their stack slots to the end of the function.
+    const int children = lua_gettop(L) + 1;
+    const int childTable = children + 1;
     pushChildren(L, 1);
-    if (lua_isnil(L, -1))
+    if (lua_isnil(L, children))
         binderutil_raiseIndexNil(L);
-    luautil_rawGetByPointer(L, -1, child);
-    if (!lua_istable(L, -1))
+    luautil_rawGetByPointer(L, children, child);
+    if (!lua_istable(L, childTable))
         binderutil_raiseIndexNil(L);
     lua_pushnil(L);
-    // The stack now holds the children table, the child table and nil, so the child table is one
-    // below the top.
-    rawSetField(L, lua_gettop(L) - 1, "__parent");
-    lua_pop(L, 1);
+    rawSetField(L, childTable, "__parent");
+    // The nil pushed here clears the child's entry in the children table.
     lua_pushnil(L);
-    // After the child table is popped, the nil pushed here clears the child's entry in the
-    // children table, which is then popped too.
-    luautil_rawSetByPointer(L, -2, child);
-    lua_pop(L, 1);
-
-    // The native removal comes last, once the mirror has already dropped the child.
+    luautil_rawSetByPointer(L, children, child);
+
+    // The native removal comes last, once the mirror has already dropped the child. The script may
+    // hold no reference to the child, so its slot on the stack is what keeps its Lua object, and
+    // through "__children" those of its descendants, alive while the removal runs listeners.
     sprite->removeChildAt(index);
+    lua_settop(L, children - 1);
     return 0;
 }
 
@@ -286,11 +303,15 @@
     if (!lua_istable(L, -1))
         binderutil_raiseIndexNil(L);
     // The sprite's entry leaves the parent's "__children" before its own "__parent" is cleared and
-    // the native removal runs.
+    // the native removal runs. forgetChild pops a copy of the parent table: once "__parent" is
+    // cleared, the one left on the stack may be the last reference to the parent's Lua object, and
+    // it has to last until the native removal is over.
+    lua_pushvalue(L, -1);
     forgetChild(L, sprite);
     lua_pushnil(L);
     rawSetField(L, 1, "__parent");
     parent->removeChild(sprite);
+    lua_pop(L, 1);
     return 0;
 }
 
